The shaping tests hand over complete lines and paragraphs, but none asks the fonts directly for a stretch in the middle of a longer text. That is where joining can go wrong unnoticed: an Arabic letter shaped by itself must still take the form its neighbours demand. Please cover this, including a neighbour that does not join, the reported character positions, and which letters come back.

The helper next to the new code passes a complete text to `testFonts().line(with, text)`, so directions and stretches are worked out inside `gs::Fonts` before a test sees any letter. `gs::Fonts` also offers `shape`, which takes a `gs::TextStretch`: the full text, a `first` and `count` within it, and a direction. Its contract says that letters take the forms their neighbours ask for, and those neighbours may lie outside the stretch. If `shape` looked only at the stretch's own characters, a test that checks only a one-letter line such as `line(U"\u0628")` would still pass, because there the stretch and the text are the same.

I want a small `stretch` helper beside `line` that fills a `gs::TextStretch` and returns the letters. The alternative is to go through coloured paragraphs, which probably end up in the same code. They only expose paths and widths, though, so a failure would not say which letter got the wrong form. Calling `shape` directly gives the glyph, its `form` and its `character` for each letter. The helper always uses `font()`, because these cases need only the default font, and it takes the direction as an argument, since `shape` expects the caller to know it.

The main case uses three times U+0628. I shape the word as a line first and then ask for each letter alone, with the entire word as context. For position 1 the stretch is `{kWord, 1, 1, true}`, and the result must be one letter whose `character` is 1, not 0, with the same `form` and outline as that letter in the line. A shaper that ignored the context would return the table glyph, as `line(U"\u0628")` does, and the comparison would fail. I compare `form` and outline rather than glyph addresses, because the contract only promises a stable address for a letter looked up by character. I leave advances out, since a font may adjust them between neighbours and that is a separate question.

The opposite case matters too, because a neighbour must not cause joining merely by being there. In U"\u0628 \u0628" the stretch at position 2 has a space before it, so its letter must have the outline of the plain table glyph.

A second test pins down which letters come back. Asking for two letters from position 1 of the Arabic word must give positions 2 and 1, in drawing order from left to right, without the letter at position 0 that only serves as context. Asking for two letters from position 3 of U"AV fi To" with left-to-right direction must give positions 3 and 4 with the table glyphs of `f` and `i`. Both cases would catch context letters leaking into the result, or positions counted from the start of the stretch instead of the start of the text.

@@ -29,6 +29,15 @@
     // Letters come back in drawing order from left to right, each naming the position of its
     // source character, so the direction of a script shows in order().
     return testFonts().line(with, text);
+}
+
+/// The letters of a part of a text; what stands around it is seen, but not given.
+std::vector<gs::ShapedLetter> stretch(std::u32string_view text, std::size_t first,
+                                      std::size_t count, bool isRightToLeft)
+{
+    std::vector<gs::ShapedLetter> letters;
+    testFonts().shape(font(), {text, first, count, isRightToLeft}, letters);
+    return letters;
 }
 
 /// Which characters the letters stand for, from left to right.
@@ -89,6 +98,35 @@
     EXPECT_NE(letters[1].glyph->form, letters[2].glyph->form);
     // One by one they are as they are in the table.
     EXPECT_EQ(line(U"\u0628").at(0).glyph, &alone);
+}
+
+TEST(ShapedText, JoinsAStretchWithWhatStandsAroundIt)
+{
+    constexpr std::u32string_view kWord = U"\u0628\u0628\u0628";
+    const auto whole = line(kWord);
+    ASSERT_EQ(whole.size(), 3U);
+    // Each letter shaped alone has the form that it has within the word.
+    for (const gs::ShapedLetter& letter : whole) {
+        const auto single = stretch(kWord, letter.character, 1, true);
+        ASSERT_EQ(single.size(), 1U) << letter.character;
+        EXPECT_EQ(single[0].character, letter.character);
+        EXPECT_EQ(single[0].glyph->form, letter.glyph->form) << letter.character;
+        EXPECT_TRUE(isSameOutline(*single[0].glyph, *letter.glyph)) << letter.character;
+    }
+    // A space is a neighbour that joins with nothing.
+    const auto apart = stretch(U"\u0628 \u0628", 2, 1, true);
+    ASSERT_EQ(apart.size(), 1U);
+    EXPECT_TRUE(isSameOutline(*apart[0].glyph, testFonts().glyph(font(), U'\u0628')));
+}
+
+TEST(ShapedText, GivesOnlyTheLettersOfAStretch)
+{
+    // Positions count from the start of the text, not of the stretch.
+    EXPECT_EQ(order(stretch(U"\u0628\u0628\u0628", 1, 2, true)), (Order{2, 1}));
+    const auto plain = stretch(U"AV fi To", 3, 2, false);
+    ASSERT_EQ(order(plain), (Order{3, 4}));
+    EXPECT_EQ(plain[0].glyph, &testFonts().glyph(font(), U'f'));
+    EXPECT_EQ(plain[1].glyph, &testFonts().glyph(font(), U'i'));
 }
 
 TEST(ShapedText, WritesTwoArabicLettersAsOneWhereTheScriptDoes)
